The tagged-file tests compare the values that TagLib reads back. For most kinds of tag, nothing checks that a field left empty, or a number left at 0, is really absent from the file. A fixture that stored a track or year of "0" would read back as 0 and still pass, although the writers promise not to write such a field.

For each kind of tag the fixtures cover, the tests should leave out each of the six fields in turn. They should check that the field is absent and that the other five still read back correctly. ID3v1 has fixed fields, so checking the values is enough there.

The writers in TaggedFiles.h promise that a text left empty and a number 0 are not written at all. That matters because the fixtures stand in for real files whose tags have gaps, and the tag reader must meet a field that is missing, not one that is present and blank. The test file exists to prove that each fixture holds what it claims, so this promise belongs among its checks.

The present comparison in TaggedFileTest works on values alone. It asks TagLib for artist, title, album, genre, year and track, and compares each with c.expected. That proves the fields that are present, but it says little about the ones that should be absent, because an absent field and a stored zero look the same through these calls.

Take a writer that wrongly stores the text "0" for a track of 0. tag->track() gives 0, c.expected.track is 0, and the EXPECT_EQ passes. With the field properly omitted, tag->track() also gives 0. The two files differ, and the present lines accept both. The year behaves in the same way. An ID3v2.4 case probably counts its frames already, but one such count says nothing about the other kinds of tag.

So the check needs something that tells storage apart from value. TagLib offers it: the frame list of an ID3v2 tag, the item map of an APE or MP4 tag, the field count of a Xiph comment and the attribute map of an ASF tag. I put these behind one function, storedItems, which takes the open file and picks the right count by its dynamic type, the same approach that expectId3v2 takes with its dynamic_cast.

One alternative is to look for specific names, such as TRCK in one format and TRACKNUMBER in another. That needs a table of six names for every format, and some formats allow more than one name for the same field. If the table held a name that the writer does not use, the check for absence would pass for the wrong reason. Counting avoids that trap, because it does not depend on how a field is spelled.

Another alternative is to expect a fixed number of items, for instance 5 with one field left out. That would break as soon as a writer stored something harmless beside the six fields. I compare with a complete file of the same kind instead. The complete file is written first and counted, and each file with one field left out must hold fewer items than that.

With numbers, if a complete tag gives 6 items, a correct file without its track gives 5, and EXPECT_LT(5, 6) passes. The faulty writer that stores "0" gives 6 again, and EXPECT_LT(6, 6) fails, while the value comparison still sees a track of 0 and stays silent. I ask for fewer and not for exactly one fewer, because the promise is only that the field is missing. A writer that dropped a second field by accident is caught by expectTags, since that field's value no longer matches.

Two kinds need special care. ID3v1 is a block with fixed places, so there is nothing to count. storedItems returns 0 for it, and its entry in kinds() has itemised set to false, which turns off the count comparison but keeps the value comparison. I assert that a positive count agrees with itemised, so a writer of an itemised kind whose tag vanished cannot slip through as if it were ID3v1.

The other is ASF, whose artist and title live in the Content Description object and not among the extended attributes. I add one for each of the two that is not empty. For those two fields the count is therefore only another view of the value, which is the most that can be asked of fields with a place of their own. The album, genre, year and track are real attributes and are really counted.

The order of calls matters as well. Some of TagLib's getters probably look fields up through a map's index operator, which can leave an empty entry behind for a missing name. If I read the fields first, a correct file might seem to hold more items than it does. The new test therefore calls storedItems on a freshly opened file before expectTags, and the comment on the function says why.

The count also has a limit. Where TagLib itself discards an empty text while parsing, a stored but blank text is not counted, and the test cannot see it. A stored "0" is not blank, though, so the case that the value comparison confuses most easily is covered. I prefer to stay with what TagLib lists and not parse the bytes of every format a second time in the test.

The new test needs the six value comparisons too, and they already stand twice with the same text, once in TaggedFileTest and once in BrokenFileTest. A third copy would be hard to justify, so I move them into expectTags and call it from all three places. The comparisons themselves keep their form, the null check on tag stays in front of each call, and the checks of playing time stay where they are.

For the parameters, I give the new suite a small Kind struct with a name, a writer, an extension and the itemised flag. Case carries expected texts, a bitrate and a callback that have no use here, and several of its entries may share a writer, which would repeat the same work. The six fields are a table of a name and a function that clears one member of FixtureTags, and the test loops over it with SCOPED_TRACE, so a failure names the field as well as the kind. This relies on kItalian filling all six fields, which is worth confirming.

What the suite should pin down is then simple: for every writer of an itemised kind, including the unsynchronised one, leaving out any single field makes the tag smaller and leaves the other five values intact. One second of audio is enough, since the length is not the subject here. I include the TagLib headers for the ASF and MP4 tags directly, along with vector, because the new code uses those types by itself, and the opening comment mentions the new check.

@@ -6,6 +6,7 @@
 
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -13,6 +14,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggpage.h>
 #include <taglib/oggpageheader.h>
@@ -25,10 +27,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // The fixtures are read back with TagLib itself: every field, the playing
-// time, and what kind of file and tag TagLib saw, so that a fixture that does
-// not hold what its name says fails here and not in the tag reader's tests.
+// time, what kind of file and tag TagLib saw, and that a field left empty is
+// not stored, so that a fixture that does not hold what its name says fails
+// here and not in the tag reader's tests.
 
 namespace {
 
@@ -69,6 +73,45 @@
         ++frames;
     }
     EXPECT_GT(frames, 0);
+}
+
+// The six fields as TagLib gives them back.
+void expectTags(const TagLib::Tag *tag, const FixtureTags &expected)
+{
+    EXPECT_EQ(text(tag->artist()), expected.artist.toStdString());
+    EXPECT_EQ(text(tag->title()), expected.title.toStdString());
+    EXPECT_EQ(text(tag->album()), expected.album.toStdString());
+    EXPECT_EQ(text(tag->genre()), expected.genre.toStdString());
+    EXPECT_EQ(int(tag->year()), expected.year);
+    EXPECT_EQ(int(tag->track()), expected.track);
+}
+
+// How many items (frames, fields, atoms, attributes) the file's tag holds as
+// TagLib lists them; 0 for ID3v1, whose fields have fixed places. To be asked
+// before the fields are read: TagLib's getters may leave empty entries in the
+// maps they look in.
+int storedItems(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        if (mpeg->hasID3v2Tag())
+            return int(mpeg->ID3v2Tag()->frameList().size());
+        if (mpeg->hasAPETag())
+            return int(mpeg->APETag()->itemListMap().size());
+        return 0;
+    }
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return int(flac->xiphComment()->fieldCount());
+    if (auto *ogg = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
+        return int(ogg->tag()->fieldCount());
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
+        return int(mp4->tag()->itemMap().size());
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        // The artist and title are no attributes: they have their own object.
+        const TagLib::ASF::Tag *tag = asf->tag();
+        return int(tag->attributeListMap().size()) + int(!tag->artist().isEmpty()) + int(!tag->title().isEmpty());
+    }
+    ADD_FAILURE() << "a kind of file whose items are not counted";
+    return 0;
 }
 
 struct Case {
@@ -197,12 +240,7 @@
     ASSERT_TRUE(ref.file()->isValid());
     const TagLib::Tag *tag = ref.tag();
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(text(tag->artist()), c.expected.artist.toStdString());
-    EXPECT_EQ(text(tag->title()), c.expected.title.toStdString());
-    EXPECT_EQ(text(tag->album()), c.expected.album.toStdString());
-    EXPECT_EQ(text(tag->genre()), c.expected.genre.toStdString());
-    EXPECT_EQ(int(tag->year()), c.expected.year);
-    EXPECT_EQ(int(tag->track()), c.expected.track);
+    expectTags(tag, c.expected);
 
     const TagLib::AudioProperties *audio = ref.audioProperties();
     ASSERT_NE(audio, nullptr);
@@ -223,6 +261,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TaggedFileTest, ::testing::ValuesIn(cases()), testName<Case>);
+
+struct Kind {
+    const char *name;
+    Writer write;
+    const char *extension;
+    bool itemised; // the tag is a list of items, so that one can be missing
+};
+
+void PrintTo(const Kind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+std::vector<Kind> kinds()
+{
+    return {
+        {"id3v1", writeMp3Id3v1, "mp3", false},
+        {"id3v2.2", writeMp3Id3v22, "mp3", true},
+        {"id3v2.3 UTF-16", writeMp3Id3v23Utf16, "mp3", true},
+        {"id3v2.3 Latin-1", writeMp3Id3v23Latin1, "mp3", true},
+        {"id3v2.3 unsynchronised", writeId3v2Unsynchronised, "mp3", true},
+        {"id3v2.4 UTF-8", writeMp3Id3v24Utf8, "mp3", true},
+        {"APEv2", writeMp3Ape, "mp3", true},
+        {"FLAC", writeFlac, "flac", true},
+        {"Ogg Vorbis", writeOggVorbis, "ogg", true},
+        {"MP4", writeMp4, "m4a", true},
+        {"ASF", writeAsf, "wma", true},
+    };
+}
+
+struct Field {
+    const char *name;
+    void (*clear)(FixtureTags &);
+};
+
+const Field kFields[] = {
+    {"artist", [](FixtureTags &tags) { tags.artist.clear(); }},
+    {"title", [](FixtureTags &tags) { tags.title.clear(); }},
+    {"album", [](FixtureTags &tags) { tags.album.clear(); }},
+    {"genre", [](FixtureTags &tags) { tags.genre.clear(); }},
+    {"year", [](FixtureTags &tags) { tags.year = 0; }},
+    {"track", [](FixtureTags &tags) { tags.track = 0; }},
+};
+
+class OmittedFieldTest : public ::testing::TestWithParam<Kind> {};
+
+// A stored "0" reads back as 0 just as a missing number does, so the items
+// are counted too, against a file of the same kind with every field.
+TEST_P(OmittedFieldTest, FieldLeftEmptyIsNotStored)
+{
+    const Kind &kind = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pathOf = [&](const char *stem) {
+        return dir.filePath(QString::fromLatin1(stem) + QStringLiteral(".") + QLatin1String(kind.extension));
+    };
+
+    const QString fullPath = pathOf("full");
+    ASSERT_TRUE(kind.write(fullPath, kItalian, 1));
+    TagLib::FileRef full(path8(fullPath).constData());
+    ASSERT_FALSE(full.isNull());
+    const int allItems = storedItems(full.file());
+    ASSERT_EQ(allItems > 0, kind.itemised);
+
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        FixtureTags tags = kItalian;
+        field.clear(tags);
+        const QString path = pathOf(field.name);
+        ASSERT_TRUE(kind.write(path, tags, 1));
+        TagLib::FileRef ref(path8(path).constData());
+        ASSERT_FALSE(ref.isNull());
+        ASSERT_NE(ref.tag(), nullptr);
+        if (kind.itemised) {
+            EXPECT_LT(storedItems(ref.file()), allItems);
+        }
+        expectTags(ref.tag(), tags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OmittedFieldTest, ::testing::ValuesIn(kinds()), testName<Kind>);
 
 // The unsynchronised fixture really is: the header's flag is set and the
 // byte order mark is stored as FF 00 FE.
@@ -324,12 +443,7 @@
         return;
     const TagLib::Tag *tag = ref.tag();
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(text(tag->artist()), c.expected.artist.toStdString());
-    EXPECT_EQ(text(tag->title()), c.expected.title.toStdString());
-    EXPECT_EQ(text(tag->album()), c.expected.album.toStdString());
-    EXPECT_EQ(text(tag->genre()), c.expected.genre.toStdString());
-    EXPECT_EQ(int(tag->year()), c.expected.year);
-    EXPECT_EQ(int(tag->track()), c.expected.track);
+    expectTags(tag, c.expected);
     ASSERT_NE(ref.audioProperties(), nullptr);
     EXPECT_EQ(ref.audioProperties()->lengthInSeconds(), c.seconds);
 }
